The Find by ID box only takes typing. The last two digits of an ID run from 1 to 8, so the ID after 1218 is 1221, and the user must work that out and know which file numbers exist.

Down and Up in the box should move to the next and previous arrangement ID, continuing into the neighbouring file at either end. Page Down and Page Up should move to the next and previous existing file at the same position, banks A and B included. An empty box should start at 111, and text that is not a valid ID should stay as it is. Moving must not start a search or show a message.

The ID box has one key with a meaning of its own today. The `returnPressed` connection passes `kTastoInvio` to `TestoID_KeyDown`, and that handler compares the code with Enter and calls `CommOK_Click`. Any other key code falls through the single `if` and does nothing, so the box offers no way to move from one ID to a neighbouring one.

That matters because IDs are not ordinary numbers. `ValidaIDFind` refuses a units or tens digit of '0' or '9', and it turns the two digits into an index with `(decine - '1') * 8 + (unita - '1')`. Someone going through the arrangements of a file has to do this base-eight counting in their head, and a plain increment produces a refused ID at every eighth step.

Take "1218" as an example. The tens digit '1' and the units digit '8' give index 7 in file 12. Under the present lines, Down leaves the box at "1218", and typing the next decimal number, "1219", is refused because its units digit is '9'. Under the new lines, Down raises the index to 8, which is written back as tens '2' and units '1', so the box shows "1221".

File numbers are the second half of the problem. Numbers 1 and 2 are the banks, and the rest come from the arrangement database, which can have gaps after entries are deleted. Stepping the file number by one would therefore often land on a number that names no file. Page Down and Page Up need to go to the nearest number that is actually listed, and Down and Up need the same answer when they run past the last or the first position of a file.

I keep `TestoID_KeyDown` as the single entry point, since it already takes a key code. Enter is 13 there, and I add 33, 34, 38 and 40 for the page keys and the arrows. Nothing changes for Enter, and a code outside these five still does nothing. This also means that the stepping can be exercised by calling the public handler directly, without building key events.

`returnPressed` covers Enter alone, so the other keys need another source. Overriding `eventFilter` in the window itself would need a declaration in its header, and this work can stay within the source file. A small `QObject` subclass with its own filter, owned by the box, does the same job. It has no signals or slots of its own, so it needs no `Q_OBJECT`. I also considered `QShortcut`, but a shortcut is matched against the rest of the window's shortcuts, while these keys should only mean something while the box has the focus.

The filter takes a key only when Shift, Control, Alt and Meta are all up, so combinations with those modifiers reach the box as before. I test for those four instead of requiring no modifier at all, because arrow keys can carry the keypad modifier on some platforms and on the numeric pad. A key that the filter recognises is consumed, and everything else goes on to the default handling.

Writing an ID back needs the inverse of the calculation in `ValidaIDFind`. I put the factor 8 into one constant used by both directions, so that reading and writing cannot drift apart, and I derive the 64 positions of a file from it. The formula and its results stay as they are. A text with a leading zero, such as "0111", becomes "112" after Down, because the file number is written without padding.

The search for the neighbouring file number starts with banks A and B and then goes through the database entries once, keeping the closest number on the side asked for. Entries are ordered by name, not by ID, so the first larger number found is not necessarily the nearest, and the whole list has to be compared. The scan stops at the first entry with ID 0, which is the rule that `CercaIDDBArr` documents for its own lookup, and it skips an ID outside the valid range. An entry that the lookup could not reach is therefore not offered here either.

I read the database file afresh when a file number has to change, so that a record changed on disk is taken into account. Down and Up inside a file never need that read. The record stays local to the function and is not stored in the shared buffer, because moving through IDs should not refresh the database editor. If the read ends in anything but `EsitoDBArr::Valido`, I clear the record and only the two banks remain reachable. `LeggiDBArr` may fill the string for a damaged file of full length, so the clear is necessary. A message box on an arrow key would be a nuisance, and Enter or OK is the moment to report a database problem.

Suppose files 12 and 15 are listed with nothing between them. On "1288" the index is 63, so Down goes to the first position of the next file and gives "1511", while Page Down keeps the index and gives "1588". Up on "1511" returns to "1288". Under the present lines all three keys leave the box unchanged. When the side asked for has no file, as with Up on "111", the box keeps its text.

An empty box has no position to step from, so any of the four keys puts "111" there, the first arrangement of bank A. For a partial or refused text, such as "12" or "1219", I leave the text alone. Guessing a nearby valid ID would overwrite what the user is still typing. After a successful step the whole text is selected, so a digit typed next starts a new ID.

None of this calls `CommOK_Click`, so moving through IDs starts no timer, opens no window and sends nothing to the instrument. The longest result is 999 followed by two digits, which fits the box's limit of five characters. I would like a hint in the window about the keys, but its messages come from a table of translated texts, and that needs separate work on the table, so the explanation goes into the comments for now.

A test should pin down "1218" to "1221" and back through `TestoID_KeyDown`, and both bank boundaries: "188" to "211" with Down, and "211" to "188" with Up. It should cover Page Down with a database whose IDs are out of order by name, and the same key without a database, where "211" stays. It should also check that "1219" is untouched, that an empty box becomes "111", that `TimerRicerca` is not active after a step, and that a real Down key event in the box has the same effect as the direct call, while Shift with Down does not move the ID.

@@ -5,6 +5,8 @@
  * tick in TrovaID. A bank file number activates or opens that bank window; any other number is
  * looked up in the database file, which is read afresh each time, and its entry's file is opened
  * anew. SelDaFindID is set for the search and cleared after it.
+ * In the ID box, Down and Up move to the next and previous ID, Page Down and Page Up to the next
+ * and previous file that exists. They change the text only: the search waits for OK or Enter.
  */
 #include "arrangements/frmFindID.h"
 
@@ -17,6 +19,9 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "shell/DuePassi.h"
 #include "arrangements/AperturaDBArr.h"
@@ -42,6 +47,14 @@
 constexpr int kErrAssente = 5;      // "File _ not found"
 // Enter's key code, passed by the returnPressed connection.
 constexpr int kTastoInvio = 13;
+// Key codes of the keys that move the ID, passed by FiltroTastiID.
+constexpr int kTastoPagSu = 33;
+constexpr int kTastoPagGiu = 34;
+constexpr int kTastoSu = 38;
+constexpr int kTastoGiu = 40;
+// The units digit of an ID counts eight positions, and so does the tens digit: 64 in a file.
+constexpr int kIndiciPerDecina = 8;
+constexpr int kNumIndici = kIndiciPerDecina * kIndiciPerDecina;
 // The box takes at most five characters, so a file number has at most three digits.
 constexpr int kMaxCaratteri = 5;
 
@@ -60,6 +73,103 @@
   if (a == std::string::npos) return std::string();
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
+
+// The text of an ID, the inverse of ValidaIDFind: file 12 and index 19 give "1234".
+std::string TestoIDFind(const IDCercato& id) {
+  std::string t = std::to_string(id.numeroFile);
+  t += static_cast<char>('1' + id.indice / kIndiciPerDecina);
+  t += static_cast<char>('1' + id.indice % kIndiciPerDecina);
+  return t;
+}
+
+// The file number nearest to numero above it (passo 1) or below it (passo -1), among the banks A
+// and B and the IDs of the database record rec (empty: the banks alone). numero itself when there
+// is none on that side.
+int NumeroFileVicino(const std::string& rec, int numero, int passo) {
+  int vicino = 0;
+  const auto prova = [&](int n) {
+    if ((n - numero) * passo <= 0) return;
+    if (vicino == 0 || (vicino - n) * passo > 0) vicino = n;
+  };
+  prova(KindArrA);
+  prova(KindArrB);
+  if (!rec.empty()) {
+    // The entries are in the order of their names, so all of them are compared.
+    for (int e = kPrimoIDArr; e <= kMaxDBArr; ++e) {
+      const int id = IDEntryDBArr(rec, e);
+      // CercaIDDBArr stops here too: an entry further on would not be found by the search.
+      if (id == 0) break;
+      if (IDValidoDBArr(id)) prova(id);
+    }
+  }
+  return vicino == 0 ? numero : vicino;
+}
+
+// Moves the ID in the box by one of the four keys. An empty box starts at the first arrangement of
+// bank A; a text that is no valid ID stays as it is.
+void SpostaID(QLineEdit& box, int keyCode) {
+  const int passo = (keyCode == kTastoSu || keyCode == kTastoPagSu) ? -1 : 1;
+  const bool freccia = keyCode == kTastoSu || keyCode == kTastoGiu;
+  const std::string t = Trim(DaLatin1(box.text()));
+
+  IDCercato id;
+  if (t.empty()) {
+    id.numeroFile = KindArrA;
+  } else if (!ValidaIDFind(t, id)) {
+    return;
+  } else if (freccia && id.indice + passo >= 0 && id.indice + passo < kNumIndici) {
+    id.indice += passo;
+  } else {
+    // Another file. A database that cannot be read leaves the banks, without a message: the search
+    // reports it.
+    std::string rec;
+    if (LeggiDBArr(PathDBArr(), rec) != EsitoDBArr::Valido) rec.clear();
+    const int numero = NumeroFileVicino(rec, id.numeroFile, passo);
+    if (numero == id.numeroFile) return;
+    id.numeroFile = numero;
+    // An arrow goes on from the end it has passed; a page key keeps the position in the file.
+    if (freccia) id.indice = passo > 0 ? 0 : kNumIndici - 1;
+  }
+  box.setText(Latin1(TestoIDFind(id)));
+  // Selected, so that a digit typed next starts a new ID.
+  box.setSelection(0, kMaxCaratteri);
+}
+
+// The key code of a key that moves the ID, 0 for any other key and for a combination.
+int CodiceTastoID(const QKeyEvent& tasto) {
+  if (tasto.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (tasto.key()) {
+    case Qt::Key_PageUp: return kTastoPagSu;
+    case Qt::Key_PageDown: return kTastoPagGiu;
+    case Qt::Key_Up: return kTastoSu;
+    case Qt::Key_Down: return kTastoGiu;
+    default: return 0;
+  }
+}
+
+// Takes the keys that move the ID from the box, which owns the filter, and passes their codes on;
+// the box keeps its other keys.
+class FiltroTastiID : public QObject {
+ public:
+  FiltroTastiID(QLineEdit* box, std::function<void(int)> tasto) : QObject(box), tasto_(std::move(tasto)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* oggetto, QEvent* evento) override {
+    if (evento->type() == QEvent::KeyPress) {
+      const int codice = CodiceTastoID(*static_cast<QKeyEvent*>(evento));
+      if (codice != 0) {
+        tasto_(codice);
+        return true;
+      }
+    }
+    return QObject::eventFilter(oggetto, evento);
+  }
+
+ private:
+  std::function<void(int)> tasto_;
+};
 
 }  // namespace
 
@@ -73,7 +183,7 @@
   // Each index digit must be 1 to 8, so indice runs from 0 to 63.
   if (unita == '0' || unita == '9' || decine == '0' || decine == '9') return false;
   // "1234": tens '3' and units '4' give indice 2 * 8 + 3 = 19 and numeroFile 12.
-  id.indice = (decine - '1') * 8 + (unita - '1');
+  id.indice = (decine - '1') * kIndiciPerDecina + (unita - '1');
   // Only digits reach stoi, and at least one precedes the two index digits.
   id.numeroFile = std::stoi(t.substr(0, t.size() - 2));
   return true;
@@ -109,6 +219,8 @@
   TestoID->setMaxLength(kMaxCaratteri);
   // Enter in the box acts as the OK button through TestoID_KeyDown.
   connect(TestoID, &QLineEdit::returnPressed, this, [this] { TestoID_KeyDown(kTastoInvio); });
+  // The arrow and page keys reach the same handler; the box deletes the filter.
+  new FiltroTastiID(TestoID, [this](int keyCode) { TestoID_KeyDown(keyCode); });
   connect(CommOK, &QPushButton::clicked, this, [this] { CommOK_Click(); });
   connect(TimerRicerca, &QTimer::timeout, this, [this] { TimerRicerca_Timer(); });
 }
@@ -154,7 +266,19 @@
 }
 
 void frmFindID::TestoID_KeyDown(int keyCode) {
-  if (keyCode == kTastoInvio) CommOK_Click();
+  switch (keyCode) {
+    case kTastoInvio:
+      CommOK_Click();
+      break;
+    case kTastoPagSu:
+    case kTastoPagGiu:
+    case kTastoSu:
+    case kTastoGiu:
+      SpostaID(*TestoID, keyCode);
+      break;
+    default:
+      break;
+  }
 }
 
 void frmFindID::CommOK_Click() {
